In `G3map` and `highlight_keys`, most containers are declared empty and filled by loops further down. The node and coupler vectors stay mutable for the whole function, although a map holds pointers into one of them, and only a comment forbids changing it. A reader has to follow every loop to learn what each container finally holds. Please have the lattice, its lookups, the label values, the coordinates, the segments and the highlight keys each produced complete where they are declared. The picture, the errors and their order must stay the same.

The drawing code in `G3map` works in stages, and nearly every stage follows the same pattern: declare an empty container, then run a loop that pushes or emplaces into it. This applies to `place`, `coupler_of`, `values`, `xs`, `ys`, `edges` and `highlighted`, and in `highlight_keys` to `items` and `keys`. Each of these loops yields one result per input item, in input order, but a reader has to check that loop by loop.

The weakest point is `coupler_of`. It stores `const Coupler*` values that point into `table`, and `table` is a plain mutable vector from which `std::erase_if` has just removed elements. The code is correct today because nothing touches `table` afterwards, but only a comment says so. I want the type to state that rule, or better, I want the pointers to go away.

The first thing I need is a small function template, `mapped`, that applies a callable to every item of a range and returns a vector of the results. The file already relies on C++20, with designated initialisers and `contains`, but `std::ranges::to` is not part of that version. Building a vector directly from a `std::views::transform` view takes a named view plus a begin/end pair each time, which is no clearer than the loop. `mapped` calls `std::invoke`, so `&Node::x` works as the callable, and the coordinates become `mapped(nodes, &Node::x)` and `mapped(nodes, &Node::y)`.

The second is `keyed`, which does the same for an `unordered_map` from text to a value. It uses `emplace`, as the present loops do, so of two items with the same key the first would stay. It serves both lookups: node name to `Point`, and coupler key to segment. I considered a single template for both containers, but the call sites would then have to spell out the container type, and two short functions are easier to read.

For the lookup of highlighted couplers, I store the finished `Polyline` instead of a pointer. I also build it inside the `c_label` branch, because nothing else reads it. A call without `c_label` then no longer builds a map that it does not use. A call with `c_label` holds a two-point polyline per kept coupler for the length of that branch, which is a modest price for losing the lifetime rule.

The removal of `q_del` is not a one-to-one mapping, so `mapped` does not fit it. It is, however, the reason why `nodes` and `table` cannot be const. I move it into `kept_lattice`, which returns both vectors in a small struct, and `G3map` binds them with `const auto [nodes, table]`. After that line the compiler rejects any change to either vector. The `segment` lambda captures only `place`, so no structured binding is captured by a lambda, something that older compilers handle poorly.

Inside `kept_lattice` one of the two sets turns out to be redundant. Today `present` loses each deleted name while `removed` gains it, so for any lattice node, being in `removed` is the same as no longer being in `present`. Both ends of a coupler are lattice nodes, as `lattice_couplers` should only pair rows and columns inside the grid. Filtering on `!present.contains(...)` therefore keeps exactly the same nodes and couplers, and the second set can go.

Take `lines` 3, `qinlines` 2 and `q_del` `{"T0Q0"}`. The present code starts with six nodes and six couplers, moves `T0Q0` from `present` to `removed`, and erases that node together with `T0C0`, the only coupler that touches it. Five nodes and five couplers remain. In the new code `T0Q0` is simply missing from `present`, the same two predicates match, and the same five and five remain in the same order. With `q_del` `{"T0Q0", "T0Q0"}` the second `erase` returns 0 in both versions, and the `KeyError` carries `'T0Q0'`.

The label values follow the same reasoning. On that lattice with `q_label` `{"T0Q0": "Q0", "T1Q1": 5.25}`, today's loop pushes 0, NaN, NaN, 5.25, NaN, NaN. `node_values` visits `nodes` in the same order, does the same `find` and falls back to the same `kNaN`, so it returns the same six numbers. `label_value` still throws its `TypeError` at the first bad label, and the call stays ahead of both `label_box` and the first `scatter`, so a bad label is still reported before anything is drawn.

Error order also matters in `highlight_keys`. Today it copies every item into a vector of `Value`, then checks and converts each one. The new version runs the check directly over the mapping, set or sequence, in the same order, so the first key that is not a text raises the same `KeyError` with its repr. A value that is no collection still gets the same `TypeError` text, now as the final statement after three early returns. The intermediate copy of the values disappears.

The highlighted segments keep their two-step failure as well. `highlight_keys(*o.c_label)` is the argument of `mapped`, so it finishes before the first lookup, and a non-text key is therefore still reported ahead of an unknown one. For the list `T0C2`, `T2C0` on the 3 by 2 lattice, both versions find `T0C2`, miss `T2C0` and throw `KeyError` with `'T2C0'`, after the white discs, the coloured discs and the grey couplers have been added. The checks on `c_label_options` still come after the lookup, even when there are no keys.

`highlighted` remains non-const because it is moved into `add_collection` later in the branch, and a const vector would silently turn that move into a copy. The grey couplers do not need a name at all: the result of `mapped(table, segment)` goes straight into the by-value parameter. `mapped` and `keyed` both reserve the size of their input, which only `edges` does today.

I leave the nested loops of `lattice_nodes` and `lattice_couplers` alone, as they lie outside the two functions in question. The set of present names is also still filled by a loop, because `keyed` builds a map and one short loop does not justify a third template. The new code needs `<functional>` for `std::invoke` and `<type_traits>` for the result type.

No signature in the header changes, so the benchmark and the plotting code that call `G3map` compile as before. The existing tests already cover deletion, a repeated `q_del` name, mixed text and number labels, a label of the wrong kind and an unknown coupler key, and these are the paths I touch. If I were to add one more check, it would pass `c_label` as a mapping, a set and a tuple with the same keys and expect equal segments, since those three kinds now take separate returns.

@@ -9,8 +9,10 @@
 #include "korvendal/task/utils/group/chip_map.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,25 +44,38 @@
 std::string node_name(int row, int col) { return lattice_name(row, 'Q', col); }
 std::string coupler_key(int row, int k) { return lattice_name(row, 'C', k); }
 
+// One result per item, in the items' order; fn is a callable or a pointer to a member.
+template <class Range, class Fn>
+auto mapped(const Range& items, const Fn& fn) {
+  using Item = decltype(*items.begin());
+  std::vector<std::decay_t<std::invoke_result_t<const Fn&, Item>>> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(std::invoke(fn, item));
+  return out;
+}
+
+// A lookup from key(item) to value(item); of items with equal keys the first stays.
+template <class Range, class Key, class Fn>
+auto keyed(const Range& items, const Key& key, const Fn& value) {
+  using Item = decltype(*items.begin());
+  std::unordered_map<std::string, std::decay_t<std::invoke_result_t<const Fn&, Item>>> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.emplace(std::invoke(key, item), std::invoke(value, item));
+  return out;
+}
+
 // The keys of a collection of coupler keys: a mapping's keys, or the items of
 // a list, tuple or set.
 std::vector<std::string> highlight_keys(const Value& c_label) {
-  std::vector<Value> items;
-  if (c_label.is_dict()) {
-    for (const auto& [k, v] : c_label.as_dict()) items.push_back(k);
-  } else if (c_label.is_set()) {
-    items = c_label.as_set().items();
-  } else if (c_label.is_sequence()) {
-    items = c_label.items();
-  } else {
-    throw base::TypeError("G3map: c_label must be a collection of coupler keys, not " + c_label.type_name());
-  }
-  std::vector<std::string> keys;
-  for (const Value& k : items) {
+  const auto key_text = [](const Value& k) {
     if (!k.is_text()) throw base::KeyError(k.repr());
-    keys.push_back(k.as_text());
-  }
-  return keys;
+    return k.as_text();
+  };
+  if (c_label.is_dict())
+    return mapped(c_label.as_dict(), [&](const base::Dict::Entry& entry) { return key_text(entry.first); });
+  if (c_label.is_set()) return mapped(c_label.as_set(), key_text);
+  if (c_label.is_sequence()) return mapped(c_label.items(), key_text);
+  throw base::TypeError("G3map: c_label must be a collection of coupler keys, not " + c_label.type_name());
 }
 
 plt::BoxOptions label_box(const Value& options) {
@@ -114,6 +129,36 @@
                         label.type_name());
 }
 
+// One value per node, in the order of nodes; unlabelled nodes get NaN.
+std::vector<double> node_values(const std::vector<Node>& nodes, const base::Dict& labels) {
+  return mapped(nodes, [&](const Node& n) {
+    const Value* label = labels.find(Value(n.name));
+    return label ? label_value(n.name, *label) : kNaN;
+  });
+}
+
+struct Lattice {
+  std::vector<Node> nodes;
+  std::vector<Coupler> couplers;
+};
+
+// The lattice without the nodes of q_del and without the couplers that touch them.
+Lattice kept_lattice(const G3mapOptions& o) {
+  Lattice kept{lattice_nodes(o.lines, o.qinlines), lattice_couplers(o.lines, o.qinlines)};
+  if (o.q_del.empty()) return kept;
+  std::unordered_set<std::string> present;
+  for (const auto& n : kept.nodes) present.insert(n.name);
+  // Each name leaves present as it is deleted, so a name outside the lattice or given twice is a
+  // KeyError.
+  for (const auto& q : o.q_del)
+    if (!present.erase(q)) throw base::KeyError(base::repr_text(q));
+  std::erase_if(kept.nodes, [&](const Node& n) { return !present.contains(n.name); });
+  // Both ends of every coupler that stays are kept nodes.
+  std::erase_if(kept.couplers,
+                [&](const Coupler& c) { return !present.contains(c.even) || !present.contains(c.odd); });
+  return kept;
+}
+
 }  // namespace
 
 std::vector<Node> lattice_nodes(int lines, int qinlines) {
@@ -155,68 +200,37 @@
                            " qubits is more than a chip map draws (1,000,000)");
   plt::Axes& ax = o.ax ? *o.ax : plt::figure({.width = o.figsize.first, .height = o.figsize.second})->gca();
 
-  // Places, then the removal of q_del with every coupler that touches it.
-  std::vector<Node> nodes = lattice_nodes(o.lines, o.qinlines);
-  std::vector<Coupler> table = lattice_couplers(o.lines, o.qinlines);
-  if (!o.q_del.empty()) {
-    std::unordered_set<std::string> removed;
-    std::unordered_set<std::string> present;
-    for (const auto& n : nodes) present.insert(n.name);
-    for (const auto& q : o.q_del) {
-      // Each name leaves present as it is deleted, so a name outside the lattice or given twice is
-      // a KeyError.
-      if (!present.erase(q)) throw base::KeyError(base::repr_text(q));
-      removed.insert(q);
-    }
-    std::erase_if(nodes, [&](const Node& n) { return removed.contains(n.name); });
-    // Couplers touching a deleted node go with it, so place.at in segment always finds both ends.
-    std::erase_if(table, [&](const Coupler& c) { return removed.contains(c.even) || removed.contains(c.odd); });
-  }
-  std::unordered_map<std::string, plt::Point> place;
-  for (const auto& n : nodes) place.emplace(n.name, plt::Point{n.x, n.y});
-  std::unordered_map<std::string, const Coupler*> coupler_of;
-  // coupler_of points into table, which must not change after this.
-  for (const auto& c : table) coupler_of.emplace(c.key, &c);
-  auto segment = [&](const Coupler& c) { return plt::Polyline{place.at(c.even), place.at(c.odd)}; };
+  // Couplers touching a deleted node went with it, so place.at in segment always finds both ends.
+  const auto [nodes, table] = kept_lattice(o);
+  const auto place = keyed(nodes, &Node::name, [](const Node& n) { return plt::Point{n.x, n.y}; });
+  const auto segment = [&](const Coupler& c) { return plt::Polyline{place.at(c.even), place.at(c.odd)}; };
 
   // Node values.
   const bool labelled = o.q_label && !(o.q_label->is_dict() && o.q_label->as_dict().empty());
   if (o.q_label && !o.q_label->is_dict())
     throw base::TypeError("G3map: q_label must be a mapping of node names to labels, not " + o.q_label->type_name());
-  std::vector<double> values;
-  if (labelled) {
-    const base::Dict& labels = o.q_label->as_dict();
-    for (const auto& n : nodes) {
-      const Value* label = labels.find(Value(n.name));
-      // One value per kept node, in the order of xs and ys; unlabelled nodes get NaN.
-      values.push_back(label ? label_value(n.name, *label) : kNaN);
-    }
-  }
+  const std::vector<double> values =
+      labelled ? node_values(nodes, o.q_label->as_dict()) : std::vector<double>{};
   // Parsed whether or not q_label is given, so q_label_options must always be a mapping.
   const plt::BoxOptions box = label_box(o.q_label_options);
 
   // Layers.
-  std::vector<double> xs, ys;
-  for (const auto& n : nodes) {
-    xs.push_back(n.x);
-    ys.push_back(n.y);
-  }
+  const std::vector<double> xs = mapped(nodes, &Node::x);
+  const std::vector<double> ys = mapped(nodes, &Node::y);
   ax.scatter(xs, ys, {.sizes = {800}, .color = "w", .edgecolor = "tab:grey", .linewidth = 0.2, .alpha = 1});
   plt::Scatter& colored =
       labelled ? ax.scatter(xs, ys, {.sizes = {800}, .values = values, .cmap = o.q_cmap, .alpha = 1})
                : ax.scatter(xs, ys, {.sizes = {800}, .color = "tab:blue", .alpha = 1});
-  std::vector<plt::Polyline> edges;
-  edges.reserve(table.size());
-  for (const auto& c : table) edges.push_back(segment(c));
-  ax.add_collection(std::move(edges), {.colors = {"tab:grey"}, .widths = {5}, .alpha = o.alpha_c, .zorder = kCouplerZ});
+  ax.add_collection(mapped(table, segment),
+                    {.colors = {"tab:grey"}, .widths = {5}, .alpha = o.alpha_c, .zorder = kCouplerZ});
   if (o.c_label) {
-    std::vector<plt::Polyline> highlighted;
-    // A coupler removed with a deleted node is not in coupler_of, so its key is a KeyError.
-    for (const auto& key : highlight_keys(*o.c_label)) {
-      const auto found = coupler_of.find(key);
-      if (found == coupler_of.end()) throw base::KeyError(base::repr_text(key));
-      highlighted.push_back(segment(*found->second));
-    }
+    const auto segment_of = keyed(table, &Coupler::key, segment);
+    // A coupler removed with a deleted node is not in segment_of, so its key is a KeyError.
+    std::vector<plt::Polyline> highlighted = mapped(highlight_keys(*o.c_label), [&](const std::string& key) {
+      const auto found = segment_of.find(key);
+      if (found == segment_of.end()) throw base::KeyError(base::repr_text(key));
+      return found->second;
+    });
     // Checked even when c_label holds no keys, so c_label_options needs a text "ec" whenever
     // c_label is set.
     if (!o.c_label_options.is_dict())
